The part of the date-time fuzz target that checks real calendar fields mixes drawing random values and working out the expected result with the checks themselves. The rule for a valid day and the dropped odd second are buried among them. Make that part read as its checks alone, with the same inputs drawn in the same order and the same failure messages, so existing fuzz inputs keep their meaning.

The last section of LLVMFuzzerTestOneInput does three jobs in one run of statements. It declares an empty DosFields and fills its six members from the provider, packs the result, and then, in the branch for years inside 1980 to 2107, copies the fields into a second mutable DosFields called even and lowers its Second. Only the Require calls are what the section is about. The rest is preparation, and it leaves two mutable structs in scope although neither should change once it is built.

I move the preparation into two small functions beside DaysIn and SameFields. ConsumeRealFields draws a real calendar time from the provider, and DropOddSecond gives the fields that should come back from a DOS date-time. The first has a constraint worth keeping in one place: the Day range depends on Year and Month through DaysIn, so those two must be drawn first. With that inside a function, the section can hold a const DosFields, and the else branch is left with its two Require calls.

I considered moving the whole section, checks included, into a function of its own. That would relocate the mixture rather than separate it, and the year test and the messages are easiest to follow under the comment that states the expected behaviour. I also considered a single braced initializer for the six fields, but Day needs the values of Year and Month, so plain assignments in sequence stay clearer. DropOddSecond takes its argument by value, which makes the copy that even made by hand and leaves the caller's fields untouched.

The detail that must not move is the order and the ranges of the draws. A saved fuzz input only keeps its meaning if every call on the provider happens in the same sequence with the same bounds, so ConsumeRealFields makes the same six calls in the same order: Year from 1970 to 2120, Month, Day, Hour, Minute, Second. The provider goes in by non-const reference, because FuzzedDataProvider cannot be copied and the draws must advance the caller's provider. The year range deliberately reaches past both ends of the DOS years, which is what exercises the branch that expects 0, and I say so in a comment there.

Take drawn fields of 29 February 2024, 13:45:37. DaysIn gives 29 for that month, so the day is allowed, and today even holds second 36, which is compared with the unpacked fields. DropOddSecond gives the same second 36, so the comparison is the same. For a drawn year of 1975, both forms take the first branch and require fromFields to be 0 without needing the even second. The target is itself the test, so no new check is needed; replaying any saved inputs should give the same outcome for each of them.

@@ -22,6 +22,25 @@
     static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// A real calendar time of the years 1970 to 2120, which reach past both ends of the DOS
+// years. The year and the month are drawn before the day, whose range depends on them.
+DosFields ConsumeRealFields(FuzzedDataProvider& provider) {
+    DosFields fields{};
+    fields.Year = provider.ConsumeIntegralInRange<int>(1970, 2120);
+    fields.Month = provider.ConsumeIntegralInRange<int>(1, 12);
+    fields.Day = provider.ConsumeIntegralInRange<int>(1, DaysIn(fields.Year, fields.Month));
+    fields.Hour = provider.ConsumeIntegralInRange<int>(0, 23);
+    fields.Minute = provider.ConsumeIntegralInRange<int>(0, 59);
+    fields.Second = provider.ConsumeIntegralInRange<int>(0, 59);
+    return fields;
+}
+
+// What a DOS date-time keeps of the fields: it counts the seconds in twos.
+DosFields DropOddSecond(DosFields fields) {
+    fields.Second -= fields.Second % 2;
+    return fields;
 }
 
 bool SameFields(const DosFields& a, const DosFields& b) {
@@ -63,21 +82,13 @@
 
     // Real calendar fields: packed into a real DOS date-time that unpacks to them, an odd
     // second dropped, or into 0 outside the years 1980 to 2107.
-    DosFields fields{};
-    fields.Year = provider.ConsumeIntegralInRange<int>(1970, 2120);
-    fields.Month = provider.ConsumeIntegralInRange<int>(1, 12);
-    fields.Day = provider.ConsumeIntegralInRange<int>(1, DaysIn(fields.Year, fields.Month));
-    fields.Hour = provider.ConsumeIntegralInRange<int>(0, 23);
-    fields.Minute = provider.ConsumeIntegralInRange<int>(0, 59);
-    fields.Second = provider.ConsumeIntegralInRange<int>(0, 59);
+    const DosFields fields = ConsumeRealFields(provider);
     const std::uint32_t fromFields = PackDosDateTime(fields);
     if (fields.Year < 1980 || fields.Year > 2107) {
         Require(fromFields == 0, "fields outside the DOS years packed");
     } else {
         Require(IsValidDosDateTime(fromFields), "real fields packed into no real time");
-        DosFields even = fields;
-        even.Second -= even.Second % 2;
-        Require(SameFields(UnpackDosDateTime(fromFields), even), "fields that do not come back");
+        Require(SameFields(UnpackDosDateTime(fromFields), DropOddSecond(fields)), "fields that do not come back");
     }
     return 0;
 }
